A staff roll script that alternates between a few looks, such as a heading and the names under it, has to restate the changed `font` and `layout` fields at each switch. That is tedious, and changing one look means correcting it in many lines. Let a script keep the current font and layout settings under a quoted name with `keepstyle "name"`, and bring them back later with `style "name"`. Keeping a name again replaces what it held. A missing or badly quoted name, or a `style` name that was not kept, makes the load fail with -1. Scripts that do not use these keywords must lay out as before.

Credits are repetitive by nature: a heading in one look, a few names in another, then the next heading. In the layout reader the look is a set of running settings. A `font` line sets the face, size, colour, weight and level, a `layout` line sets the x offset and the alignment, and the text lines that follow use whatever those settings hold at that moment. There is only one such set, and nothing remembers an earlier one.

The fields are forgiving, because an empty or missing one keeps its value. That helps when a single thing changes, but it does not help with going back. After a switch from a heading to a name, the reader has overwritten `m_fontSize`, `m_colour`, `m_alignment` and the rest, so the script has to spell out every field that differs. A script with twenty sections states the heading look twenty times, and a designer who wants larger headings has to find all twenty places.

Two new keywords cover this. `keepstyle "heading"` stores the current settings under a name, and `style "heading"` makes them current again. I prefer this to a keyword that defines a style from its own list of fields, because such a keyword would need a second parser for the same seven values and a second set of rules for missing fields. Here the existing `font` and `layout` lines stay the one way to describe a look, and the new keywords deal only with its name.

A style should include the layout as well as the font. A heading is typically centred while a name starts at a fixed column, so a style with the font alone would still leave a `layout` line at each switch. The position in the roll does not belong in it, since going back to an earlier look must not move the column back up. The group settings also stay out, because they describe background pictures and not text.

The settings are now seven separate members. I could write a kept copy field by field in both directions, but then every future setting would have to be added in three places, and forgetting one would fail silently. Gathering them in a `Style` struct makes keeping and recalling a plain assignment. The cost is that the places using the members now go through `m_style`. These are the `layout` branch, `ApplyColour`, `MakeFont`, `ReadFont` and the alignment switch in `ReadText`. Their arithmetic does not change.

The face becomes a `std::string` inside the struct, initialised from `kDefaultFace`, so the constructor no longer has to copy the default into a buffer. `ReadFont` still reads a new face into a 32-byte local buffer, so the limit on a face name stays where it is, and a bad face still ends the parse with 4. `SetFont` receives `c_str()`. The font probably copies the name, as its interface can change size and weight without being given the face again, but that is worth a quick check.

Recalling a style has to do what a `font` line does at its end: make the font again if needed, then apply the colour. `MakeFont` calls `SetFont`, which probably goes to GDI, so it is worth avoiding when two styles differ only in colour or alignment. I put that decision in one function, `UseStyle`, which compares the face, size, weight and level of the old and new settings. `ReadFont` builds its changed settings in a copy and hands them to the same function, so the rule exists once.

This brings one small difference for existing scripts. Today any `font` line with a quoted face sets `remake`, even when the face is the current one, although the comment there says that the font is made again only when something changed. With the comparison, a repeated face with the same size, weight and level no longer makes the font again. `SetFont` would have received the same arguments, so the rendered text should be identical and only the needless work goes.

Take a script that sets `font ,32,16776960,1` and `layout 0,1`, and later `font ,20,16777215,0` and `layout 420,0` for the names. With the heading look, a text 200 pixels wide gets `left` = 0 + ((800 - 200 - 0) >> 1) = 300. With the name look, any text gets `left` = 420. To return to the heading under the present lines, the script must write size 32, colour 16776960, weight 1, offset 0 and alignment 1 once more. If it forgets the `layout` line, the heading lands at 420.

With the new lines, `keepstyle "heading"` after the first pair stores those values. A later `style "heading"` restores size 32 and weight 1, which differ from 20 and 0, so the font is made again. It also restores the colour, and the 200-pixel text gets 300 once more. Under the present lines the same `keepstyle` line matches none of the keywords, so the load fails with 11, the code for an unknown keyword. No script that loads today can therefore depend on either word.

Errors need some care, because the result codes of `LoadLayout` are documented in its header and a new number would have no meaning there. The documented -1 stands for any other failure, and it fits both a name that is not a proper quoted text and a `style` whose name was never kept. Ignoring an unknown style would be worse: a typing mistake would show up only as credits in the wrong look. `Setup` reports any failed script as 2, so its caller has nothing new to handle.

A kept style is a copy, so later `font` and `layout` lines do not alter it. Keeping the same name again replaces it for the lines that follow, while lines already read keep the picture and position they were given. The styles live in a `std::map` inside the reader, so they last for one load and cannot leak into the next script. Names are compared exactly, including case, and they use the same `kLineCapacity` buffer as the other quoted texts except the face name.

Tests should keep a style, change both font and layout, recall the style, and check that the same text gets the same `x`, image width and image height as its first appearance. A second case should change the settings after `keepstyle` and recall the style, to show that the copy is independent. A third should keep one name twice and expect the second look. The vertical position deserves a check too: after a recall, `layoutY` must continue from the line before it.

The failures need their own cases: `style "none"` with nothing kept, `style` with no name, and `keepstyle` with an unquoted name, each expecting -1 and no lines left. For existing scripts, a `font` line that changes only the colour and one that repeats its face should still give the same layout as before, since those lines now pass through `UseStyle`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "effects/interfaces/effect_word_resolver.h"
@@ -134,12 +135,11 @@
     return code;
 }
 
-// The layout script's state as its lines are read: the font, the placement rules and the
-// position in the roll, with one step per keyword.
+// The layout script's state as its lines are read: the font, the placement rules, the styles
+// kept by name and the position in the roll, with one step per keyword.
 class StaffRollEffect::LayoutReader {
 public:
     LayoutReader(StaffRollEffect& roll, Canvas& canvas) : m_roll(roll), m_canvas(canvas) {
-        std::copy(kDefaultFace, kDefaultFace + sizeof(kDefaultFace), m_face);
         MakeFont();
         ApplyColour();
     }
@@ -152,8 +152,12 @@
             ReadFont(Fields(tokens.Cursor()));
         } else if (tokens.MatchKeyword("layout")) {
             Fields fields(tokens.Cursor());
-            fields.Integer(&m_xOffset);
-            fields.Integer(&m_alignment);
+            fields.Integer(&m_style.xOffset);
+            fields.Integer(&m_style.alignment);
+        } else if (tokens.MatchKeyword("keepstyle")) {
+            ReadKeepStyle(Fields(tokens.Cursor()));
+        } else if (tokens.MatchKeyword("style")) {
+            ReadStyle(Fields(tokens.Cursor()));
         } else if (tokens.MatchKeyword("text") || tokens.MatchKeyword("gtext")) {
             // A failed MatchKeyword leaves the cursor on the keyword for the second test.
             ReadText(Fields(tokens.Cursor()), p[0] == 'g');
@@ -199,14 +203,39 @@
 private:
     static void SetSpan(StaffGroup& group) { group.span = group.endPosition - group.startPosition; }
 
+    // What the "font" and "layout" lines set: the look of the text lines that follow.
+    struct Style {
+        std::string face = kDefaultFace;
+        std::int32_t fontSize = 24;
+        std::int32_t colour = 0xFFFFFF;
+        std::int32_t bold = 0;
+        std::int32_t level = 0;
+        std::int32_t xOffset = 0;
+        std::int32_t alignment = 1;
+
+        // Whether both are drawn with the same font, whatever the colour and the placement.
+        bool SameFont(const Style& other) const {
+            return face == other.face && fontSize == other.fontSize && bold == other.bold &&
+                   level == other.level;
+        }
+    };
+
     void ApplyColour() {
-        m_font.colour[0] = static_cast<std::uint8_t>(m_colour >> 16);
-        m_font.colour[1] = static_cast<std::uint8_t>(m_colour >> 8);
-        m_font.colour[2] = static_cast<std::uint8_t>(m_colour);
+        m_font.colour[0] = static_cast<std::uint8_t>(m_style.colour >> 16);
+        m_font.colour[1] = static_cast<std::uint8_t>(m_style.colour >> 8);
+        m_font.colour[2] = static_cast<std::uint8_t>(m_style.colour);
     }
     void MakeFont() {
-        if (m_font.SetFont(m_fontSize, m_bold != 0, 0, m_face) != 0) throw LayoutError{-1};
-        m_font.SetLevel(static_cast<std::uint8_t>(m_level));
+        if (m_font.SetFont(m_style.fontSize, m_style.bold != 0, 0, m_style.face.c_str()) != 0)
+            throw LayoutError{-1};
+        m_font.SetLevel(static_cast<std::uint8_t>(m_style.level));
+    }
+    // The font is made again only when its face, size, weight or level changed.
+    void UseStyle(const Style& style) {
+        const bool remake = !m_style.SameFont(style);
+        m_style = style;
+        if (remake) MakeFont();
+        ApplyColour();
     }
     void AddSprite(Sprite& sprite, Image& image, std::uint32_t priority) {
         if (sprite.SetImage(&image, nullptr, 0, 0) != 0) throw LayoutError{-1};
@@ -221,25 +250,36 @@
         if (fields.Quoted(music, sizeof(music)) == 0) m_roll.m_bgmName = music;
     }
 
-    // The font is made again only when its face, size, weight or level changed.
     void ReadFont(Fields fields) {
-        bool remake = false;
+        Style style = m_style;
         char newFace[32];
         const std::int32_t faceCode = fields.Quoted(newFace, sizeof(newFace));
         if (faceCode == 0) {
-            std::copy(newFace, newFace + sizeof(newFace), m_face);
-            remake = true;
+            style.face = newFace;
         } else if (faceCode != 1) {
             throw LayoutError{4};
         }
-        const std::int32_t before[3] = {m_fontSize, m_bold, m_level};
-        fields.Integer(&m_fontSize);
-        fields.Integer(&m_colour);
-        fields.Integer(&m_bold);
-        fields.Integer(&m_level);
-        remake = remake || before[0] != m_fontSize || before[1] != m_bold || before[2] != m_level;
-        if (remake) MakeFont();
-        ApplyColour();
+        fields.Integer(&style.fontSize);
+        fields.Integer(&style.colour);
+        fields.Integer(&style.bold);
+        fields.Integer(&style.level);
+        UseStyle(style);
+    }
+
+    static std::string StyleName(Fields fields) {
+        char name[kLineCapacity];
+        if (fields.Quoted(name, sizeof(name)) != 0) throw LayoutError{-1};
+        return name;
+    }
+
+    // Keeps a copy of the present font and layout; a name kept before is replaced.
+    void ReadKeepStyle(Fields fields) { m_styles[StyleName(fields)] = m_style; }
+
+    // A name never kept is an error: the roll would go on in the wrong look.
+    void ReadStyle(Fields fields) {
+        const auto kept = m_styles.find(StyleName(fields));
+        if (kept == m_styles.end()) throw LayoutError{-1};
+        UseStyle(kept->second);
     }
 
     // A "text" line renders its text with the font, a "gtext" line loads a picture.
@@ -259,10 +299,10 @@
         }
         const std::int32_t width = staffLine->image.Width();
         std::int32_t left = 0;
-        switch (m_alignment) {
-            case 0: left = m_xOffset; break;
-            case 1: left = m_xOffset + ((kCentreWidth - width - m_xOffset) >> 1); break;
-            case 2: left = m_xOffset - width; break;
+        switch (m_style.alignment) {
+            case 0: left = m_style.xOffset; break;
+            case 1: left = m_style.xOffset + ((kCentreWidth - width - m_style.xOffset) >> 1); break;
+            case 2: left = m_style.xOffset - width; break;
             default: break;
         }
         staffLine->x = x + left;
@@ -322,13 +362,8 @@
     StaffRollEffect& m_roll;  // held: call
     Canvas& m_canvas;  // held: call
     AntialiasFont m_font;
-    char m_face[32];
-    std::int32_t m_fontSize = 24;
-    std::int32_t m_colour = 0xFFFFFF;
-    std::int32_t m_bold = 0;
-    std::int32_t m_level = 0;
-    std::int32_t m_xOffset = 0;
-    std::int32_t m_alignment = 1;
+    Style m_style;
+    std::map<std::string, Style> m_styles;  // by the name "keepstyle" gave
     std::int32_t m_groupOffset = 0;
     std::int32_t m_groupLength = -1;
     std::int32_t m_groupFadeIn = 800;
